PdfCompleto accepts a PDF whose trailer dictionary is damaged. If bytes are lost between the word "trailer" and "startxref", the cross-reference table still lies where it should, so the file passes as whole and can replace a good earlier one, although a reader may not open it. A PDF should count as complete only when that dictionary is closed, gives a /Size that agrees with the table and names a /Root object the table can hold, and when nothing but blanks separates the table's offset from the final "%%EOF". PDFs that Qt writes whole must still be accepted.

PdfCompleto is the last check before a PDF that Qt painted takes the place of an older file. Qt's PDF writers keep no count of failed writes, so the only evidence is what reached the disk. The declaration promises that a PDF with bytes missing anywhere before its end fails the check, because every offset after the gap moves. That argument is sound for everything up to and including the cross-reference table, but it does not hold for what comes after it.

The present code checks that the file ends in "%%EOF", finds the last "startxref", reads the offset after it and expects "xref" there. It then reads the section header, skips 20 bytes for each entry and expects the seven letters of "trailer". At that point it returns true. Nothing looks at the dictionary that follows "trailer", and no offset is recorded beyond that word, so a gap there moves nothing that is tested.

A small example shows it. Suppose the table starts at byte 5000 with the header "xref\n0 12\n", which is 10 bytes long. The entries start at 5010 and, with 12 entries of 20 bytes, "trailer" stands at 5250. After it come "<<", "/Size 12", "/Info 1 0 R", "/Root 2 0 R" and ">>", each on its own line, then "startxref", "5000" and "%%EOF".

Now drop the 15 bytes of "/Root 2 0 R\n>>\n". The offset still reads 5000, "xref" is still at 5000 and "trailer" is still at 5250, so the present code answers true. Yet the dictionary is never closed and the document has no root object to start from. A reader has to rebuild the file by guesswork or refuse it. Under the new lines there is no ">>" in the text between "trailer" and "startxref", so the answer is false.

The natural remedy is to read that text and check what a reader needs from it. The format requires two keys in the trailer: /Size, the number of entries, and /Root, the reference to the catalogue. Both can be compared with the table whose header is already parsed. With a single section starting at object 0, /Size must equal the section's count, and the root must be an object number above 0 and below that count.

I considered following the root's table entry to its object and confirming the "obj" header there. It adds little, because bytes lost before the table already move "xref" away from the announced offset. It would also tie the check to more details of how the painter lays out its objects. What is missing today is knowledge of the dictionary itself, so I keep the work there.

I also considered comparing the dictionary with one fixed text, key by key in the order Qt probably uses. That would be stricter, but a different PDF version can add keys such as /ID, and a whole file would then be refused. Refusing a good print is worse than the gap I am closing, so the keys are looked up by name, in any order, and others are allowed.

Parsing this with the two existing lambdas would be awkward, since both take the text and an index by reference, and "%%EOF" and "xref" are compared by hand with compare. I would rather have a small cursor class, CursorPdf, that holds the text and the position and offers three steps: skip blanks, match a word and read a number. It keeps the same set of blanks and the same limit of 15 digits, which an off_t holds on the 64-bit systems I have in mind. The word match does not skip blanks first, so "xref" and "trailer" must still stand exactly at their computed offsets.

The dictionary gets its own function, LeerTrailer, which receives the text from "trailer" up to "startxref". It requires "<<" after optional blanks, takes the last ">>" as the closing one, and accepts only blanks after it. Taking the last ">>" matters because an /ID value is made of strings in single angle brackets, and the closing pair is the one next to "startxref". /Size must be followed by a number, and /Root by two numbers and an "R".

To obtain that text I need the position of "startxref" in the file rather than in the tail that was read. The tail begins at tamano minus cola, and only its end is trimmed, so the position is tamano minus the difference between cola and marca. If the computed trailer position is not before that point, the file is refused. The dictionary is read from the file separately, so it does not have to fit inside the 1024 bytes of the tail.

The end of the file has a similar, smaller hole. Today the code checks that the tail ends in "%%EOF" and that digits follow "startxref", but never looks at what lies between the digits and "%%EOF". With "5000 junk %%EOF" the present lines read 5000 and carry on. The new lines expect blanks, then "%%EOF", then the end of the trimmed text. The blanks still include a space, because Qt's stream probably leaves one after a number.

One check on the table becomes explicit. The comment already says the painters write one section "0 N", but the first number is parsed and then ignored. Comparing /Size with the count is only meaningful when the section starts at 0, so a different first number now makes the file incomplete. A lost digit in /Size is caught by the same comparison: "/Size 1" beside a table of 12 entries gives false.

There is a limit I accept. If a digit disappears from /Root and the shorter number is still a valid object, or the optional /Info line disappears whole, the checks are satisfied. Catching the first would mean inspecting the object for its type, and without /Info a file can still be opened. I word the comments so that they claim only what is checked. The signature of PdfCompleto does not change, and neither does the wording of kPdfIncompleto, so the prints that go through ImprimirEn compile as before and differ only when a damaged file is refused.

A test should paint a real PDF, confirm it is accepted, and then remove pieces of its trailer: the closing ">>", the /Root line, one digit of /Size, and both keys together. Each of these must be refused. Text inserted between the offset and "%%EOF" deserves a case too. It is also worth accepting a whole file for each PDF version the program can choose, since that is where an additional key would appear. With the whole example above, /Size is 12, the root is 2, nothing follows ">>" but an end of line, and the answer is still true.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "model/archivos.h"
 #include "model/sesion.h"
@@ -36,6 +36,38 @@
 // Qt's PDF writers keep no count of failed writes: what reached the file is all one can check.
 const char* const kPdfIncompleto =
     "el archivo PDF quedó incompleto (no queda espacio en el disco o falló la escritura)";
+
+// Reads the table and the trailer of a PDF, which are plain text, from left to right. The
+// text must outlive the cursor.
+class CursorPdf {
+ public:
+  explicit CursorPdf(std::string_view texto) : texto_(texto) {}
+  std::size_t Posicion() const { return k_; }
+  bool AlFinal() const { return k_ == texto_.size(); }
+
+  void Blancos() {
+    while (!AlFinal() && (texto_[k_] == '\n' || texto_[k_] == '\r' || texto_[k_] == ' ')) ++k_;
+  }
+  // Moves past `palabra` when it stands exactly here.
+  bool Palabra(std::string_view palabra) {
+    if (texto_.substr(k_, palabra.size()) != palabra) return false;
+    k_ += palabra.size();
+    return true;
+  }
+  // The number after any blanks, of 15 digits at most.
+  bool Numero(off_t& n) {
+    Blancos();
+    const std::size_t inicio = k_;
+    n = 0;
+    for (; !AlFinal() && texto_[k_] >= '0' && texto_[k_] <= '9' && k_ - inicio < 15; ++k_)
+      n = n * 10 + (texto_[k_] - '0');
+    return k_ > inicio;
+  }
+
+ private:
+  std::string_view texto_;
+  std::size_t k_ = 0;
+};
 
 bool LeerEn(int descriptor, std::string& destino, off_t desde, std::size_t cuantos) {
   destino.assign(cuantos, '\0');
@@ -47,6 +79,31 @@
     leidos += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// `texto` runs from "trailer" up to "startxref". True when it holds a closed dictionary with
+// the two keys every reader needs: the table's entries (/Size) and the root object (/Root).
+bool LeerTrailer(std::string_view texto, off_t& entradas, off_t& raiz) {
+  CursorPdf c(texto);
+  if (!c.Palabra("trailer")) return false;
+  c.Blancos();
+  if (!c.Palabra("<<")) return false;
+  const std::size_t cierre = texto.rfind(">>");
+  if (cierre == std::string_view::npos || cierre < c.Posicion()) return false;
+  CursorPdf resto(texto.substr(cierre + 2));
+  resto.Blancos();
+  if (!resto.AlFinal()) return false;
+  const std::string_view claves = texto.substr(c.Posicion(), cierre - c.Posicion());
+  const std::string_view size = "/Size", root = "/Root";
+  const std::size_t enSize = claves.find(size), enRoot = claves.find(root);
+  if (enSize == std::string_view::npos || enRoot == std::string_view::npos) return false;
+  CursorPdf cuenta(claves.substr(enSize + size.size()));
+  CursorPdf referencia(claves.substr(enRoot + root.size()));  // "12 0 R"
+  off_t generacion = 0;
+  if (!cuenta.Numero(entradas) || !referencia.Numero(raiz) || !referencia.Numero(generacion))
+    return false;
+  referencia.Blancos();
+  return referencia.Palabra("R");
 }
 
 }  // namespace
@@ -106,45 +163,39 @@
   struct stat datos {};
   if (fstat(descriptor, &datos) != 0) return false;
   const off_t tamano = datos.st_size;
-  // The trailer: "startxref", the table's offset, "%%EOF", and at most an end of line.
+  // The last lines: "startxref", the table's offset, "%%EOF", and at most ends of line.
   const std::size_t cola = static_cast<std::size_t>(std::min<off_t>(tamano, 1024));
   std::string fin;
   if (cola == 0 || !LeerEn(descriptor, fin, tamano - static_cast<off_t>(cola), cola)) return false;
   while (!fin.empty() && (fin.back() == '\n' || fin.back() == '\r')) fin.pop_back();
-  const std::string eof = "%%EOF";
-  if (fin.size() < eof.size() || fin.compare(fin.size() - eof.size(), eof.size(), eof) != 0)
-    return false;
-  const std::size_t marca = fin.rfind("startxref");
+  const std::string_view inicio = "startxref";
+  const std::size_t marca = fin.rfind(inicio);
   if (marca == std::string::npos) return false;
-  std::size_t i = marca + std::strlen("startxref");
-  auto blancos = [](const std::string& t, std::size_t& k) {
-    while (k < t.size() && (t[k] == '\n' || t[k] == '\r' || t[k] == ' ')) ++k;
-  };
-  auto numero = [](const std::string& t, std::size_t& k, off_t& n) {
-    const std::size_t inicio = k;
-    n = 0;
-    for (; k < t.size() && t[k] >= '0' && t[k] <= '9' && k - inicio < 15; ++k) n = n * 10 + (t[k] - '0');
-    return k > inicio;
-  };
-  blancos(fin, i);
+  CursorPdf cierre(std::string_view(fin).substr(marca + inicio.size()));
   off_t tabla = 0;
-  if (!numero(fin, i, tabla) || tabla >= tamano) return false;
+  if (!cierre.Numero(tabla) || tabla >= tamano) return false;
+  cierre.Blancos();
+  if (!cierre.Palabra("%%EOF") || !cierre.AlFinal()) return false;
   // The table as the painters write it: "xref", one section "0 N", N entries of 20 bytes,
-  // then "trailer". Bytes missing before it move "xref"; missing inside it, "trailer".
+  // then "trailer". Bytes missing before it move "xref"; missing inside it, "trailer". Those
+  // missing after it move neither, so the trailer's dictionary is read and compared with it.
   std::string cabecera;
-  if (!LeerEn(descriptor, cabecera, tabla, static_cast<std::size_t>(std::min<off_t>(tamano - tabla, 64))) ||
-      cabecera.compare(0, 4, "xref") != 0)
-    return false;
-  std::size_t k = 4;
+  if (!LeerEn(descriptor, cabecera, tabla, static_cast<std::size_t>(std::min<off_t>(tamano - tabla, 64))))
+    return false;
+  CursorPdf c(cabecera);
   off_t primera = 0, entradas = 0;
-  blancos(cabecera, k);
-  if (!numero(cabecera, k, primera) || cabecera[k] != ' ') return false;
-  ++k;
-  if (!numero(cabecera, k, entradas)) return false;
-  blancos(cabecera, k);
-  const off_t trailer = tabla + static_cast<off_t>(k) + 20 * entradas;
-  std::string palabra;
-  return trailer + 7 <= tamano && LeerEn(descriptor, palabra, trailer, 7) && palabra == "trailer";
+  if (!c.Palabra("xref") || !c.Numero(primera) || primera != 0) return false;
+  if (!c.Palabra(" ") || !c.Numero(entradas)) return false;
+  c.Blancos();
+  const off_t trailer = tabla + static_cast<off_t>(c.Posicion()) + 20 * entradas;
+  const off_t finTrailer = tamano - static_cast<off_t>(cola - marca);  // where "startxref" is
+  std::string texto;
+  if (trailer >= finTrailer ||
+      !LeerEn(descriptor, texto, trailer, static_cast<std::size_t>(finTrailer - trailer)))
+    return false;
+  off_t anunciadas = 0, raiz = 0;
+  return LeerTrailer(texto, anunciadas, raiz) && anunciadas == entradas && raiz > 0 &&
+         raiz < entradas;
 }
 
 void PrepararSalida(QPrinter& impresora, const Sesion& s, const std::string& documento) {
